The ThreadSanitizer marks around our Qt hand-offs have gaps, so a sanitizer run can report races on a background job's own data that do not exist. With Clang releases that announce the sanitizer only through their feature test, the marks are empty. The main-thread receiver reads a queued event's type before it marks the take-over. A job or call that Qt discards without running is destroyed with no take-over mark. Please make the marks hold in these cases, under both GCC and Clang, so that reports point at real races. Ordinary builds must behave as before.

The comment at the top states a clear contract: a carrier is built completely in our code, the hand-over is marked like a lock's release, and the receiving side marks the take-over like an acquire before it touches the carrier. The order that Qt's queues establish is real, but the sanitizer does not see it. A missing or late mark therefore does not break the program. It produces a false report on the job's own data, and false reports make the real ones hard to trust.

The first gap is detection. The declarations of `__tsan_acquire` and `__tsan_release`, and the bodies of `uebergeben` and `uebernehmen`, all depend on `defined(__SANITIZE_THREAD__)`. GCC defines that macro under `-fsanitize=thread`. Clang's long-standing way to announce the sanitizer is `__has_feature(thread_sanitizer)`, and releases that offer only this leave the macro undefined. In such a build both functions compile to nothing although the sanitizer is running, which contradicts the sentence that the marks are empty outside ThreadSanitizer.

The second gap is the order inside `Empfaenger::event`. It compares `e->type()` with `Aufruf::typ()` and calls `uebernehmen(markeHauptthread)` only afterwards. `QEvent::type()` is an inline accessor, so the read is compiled into our instrumented code. It touches memory that the posting thread has just allocated, and ThreadSanitizer treats an allocation like a write to the block. The acquire on the next line comes too late for that read.

The third gap is the carrier that never runs. `PoolArbeit::run` takes over before it calls `f_`, but Qt can also delete a runnable without running it, for example through `QThreadPool::clear()`. Likewise, a posted event can be removed from the queue and deleted undelivered. In both cases the destructor destroys `f_` and everything the closure captured. That is a touch like any other, and neither class marks a take-over for it today.

For the detection I want one answer to the question whether the sanitizer is on, because the same condition stands in three places. `KAVOSKOP_TSAN` becomes 1 if GCC's macro is defined, or if `__has_feature` exists and confirms `thread_sanitizer`, and 0 otherwise. The feature test needs its own nested `#if`. A compiler without `__has_feature` could not parse the call if it stood in the same expression as the `defined` check. Including `sanitizer/tsan_interface.h` would be an alternative, but it does not answer whether the sanitizer is on, and the two existing declarations already suffice.

For the receiver it is enough to move `uebernehmen` ahead of the type check. The consequence is that Qt's own events to this object also pass through the acquire. That is acceptable: the mark adds an ordering edge for the sanitizer and changes nothing about delivery, and those events still go to `QObject::event`. The type cannot decide whether to take over, since reading the type is exactly the access that needs the order.

For discarded carriers the destructor is the right place, because every deletion passes through it whichever Qt function causes it. A destructor body runs before the members are destroyed, so an acquire there precedes the destruction of `f_`. Marking at the places that clear a queue would not work as well, since those calls can sit inside Qt. `QRunnable` and `QEvent` both have virtual destructors, so `override` is correct and deletion through the base pointer reaches the new body.

After a normal run the take-over is marked twice, once before `f_` is called and once in the destructor. The second acquire is harmless, because repeating it on the same thread adds no wrong order. I considered replacing the shared `markePool` and `markeHauptthread` with one mark per carrier, which would give narrower ordering. That would change which relations between unrelated jobs the sanitizer accepts, which is a different question from the missing marks, so I keep the two existing ones.

Take a call queued from a worker in a Clang build that has only the feature test. Under the present lines `__SANITIZE_THREAD__` is undefined, `uebernehmen(markeHauptthread)` has an empty body, and the closure's captures can be reported as raced when `f_` runs. Under the new lines `KAVOSKOP_TSAN` is 1, the acquire is real, and it comes before `e->type()` is read. With GCC the present acquire is real too, but it follows the type read; the new lines put it first.

Now take a runnable that is still waiting when another thread clears the pool. At present `run` is never entered, so no acquire happens and the clearing thread destroys the captures without any order that the sanitizer knows. With the destructor in place, that thread calls `uebernehmen(markePool)` first and then destroys `f_`. In a build without the sanitizer, `KAVOSKOP_TSAN` is 0, the function body is empty, and destruction does what it does today.

The model code uses these hand-offs with lambdas that capture values such as `lauf` and `selbst`, and nothing about those calls has to change. A test should run under ThreadSanitizer with both compilers. It should queue a call from a worker with a heap-allocated capture and let the main thread deliver it, then remove a queued call undelivered, and also clear a waiting job from the pool. The expectation is no report in any of these cases, and that each discarded closure is destroyed exactly once without having been called.

@@ -12,9 +12,27 @@
 // the job's own data as raced. Each hand-off therefore builds its carrier
 // (a runnable, an event) completely in our code, marks the hand-over like a
 // lock's release, and the receiving side marks the take-over like the
-// acquire before it touches the carrier. Outside ThreadSanitizer the marks
-// are empty.
+// acquire before it touches the carrier. Qt may also discard a carrier
+// without running it, on whichever thread empties the queue. Destroying the
+// job touches it as well, so the carriers' destructors mark the take-over,
+// too. Outside ThreadSanitizer the marks are empty.
+//
+// GCC announces the sanitizer with a macro, Clang with a feature test.
+// KAVOSKOP_TSAN is 1 under either of them and 0 otherwise. The feature test
+// stands in an #if of its own because a compiler without __has_feature could
+// not parse it next to the check for its existence.
 #if defined(__SANITIZE_THREAD__)
+#define KAVOSKOP_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define KAVOSKOP_TSAN 1
+#endif
+#endif
+#ifndef KAVOSKOP_TSAN
+#define KAVOSKOP_TSAN 0
+#endif
+
+#if KAVOSKOP_TSAN
 extern "C" void __tsan_acquire(void* adresse);
 extern "C" void __tsan_release(void* adresse);
 #endif
@@ -25,13 +43,13 @@
 char markePool, markeHauptthread;
 
 void uebergeben([[maybe_unused]] char& marke) {
-#if defined(__SANITIZE_THREAD__)
+#if KAVOSKOP_TSAN
     __tsan_release(&marke);
 #endif
 }
 
 void uebernehmen([[maybe_unused]] char& marke) {
-#if defined(__SANITIZE_THREAD__)
+#if KAVOSKOP_TSAN
     __tsan_acquire(&marke);
 #endif
 }
@@ -39,6 +57,13 @@
 class PoolArbeit final : public QRunnable {
 public:
     explicit PoolArbeit(std::function<void()> f) : f_(std::move(f)) {}
+    // A job cleared from the pool's queue comes here without run(), on the
+    // clearing thread; the mark precedes the destruction of f_. After run()
+    // it only repeats the take-over on the same thread, which is harmless.
+    ~PoolArbeit() override {
+        uebernehmen(markePool);
+    }
+
     void run() override {
         uebernehmen(markePool);
         f_();
@@ -51,6 +76,13 @@
 class Aufruf final : public QEvent {
 public:
     explicit Aufruf(std::function<void()> f) : QEvent(typ()), f_(std::move(f)) {}
+    // A call removed from the event queue comes here undelivered; the mark
+    // precedes the destruction of f_. After delivery it only repeats the
+    // take-over.
+    ~Aufruf() override {
+        uebernehmen(markeHauptthread);
+    }
+
     static QEvent::Type typ() {
         static const auto t = static_cast<QEvent::Type>(QEvent::registerEventType());
         return t;
@@ -62,8 +94,11 @@
 class Empfaenger final : public QObject {
 public:
     bool event(QEvent* e) override {
+        // Reading the type already touches the carrier, so the take-over is
+        // marked before the check. Qt's own events pass the mark as well; it
+        // does not affect their delivery.
+        uebernehmen(markeHauptthread);
         if (e->type() != Aufruf::typ()) return QObject::event(e);
-        uebernehmen(markeHauptthread);
         static_cast<Aufruf*>(e)->f_();
         return true;
     }
